The own-bank checks in the BankList tests depend on which bank code the program is built for. The code is a build setting, yet the own-branch test writes another bank's line with a fixed code, so a correct build for that bank fails. The shipped-file test counts own lines by a plain prefix, which an empty or shortened code also satisfies, and it does not compare OwnBranchItems with the file's own-bank lines. These checks should hold for any three-digit own code, reject a code of another length, and show that near-miss codes are kept out.

OwnBankCode is not a constant of the source. It comes from the CMake cache variable MEDIATOOL_OWN_BANK_CODE, so the same tests have to be right for whichever bank the program is built for. OwnBranchesAreTheLinesOfTheOwnBankCode respects this only halfway: the own lines are built from own, but the line that stands for another bank begins with the literal 0040037. The last line is a literal "0" in front of own, and it is also meant to be refused.

Both literals can collide with the setting. With an own code of 004, the line beginning 0040037 is an own-bank line. OwnBranchItems then rightly returns three items, while the test expects two, so it fails although the program is correct. With an own code of 000, the last line becomes 000000xx, which also begins with the own code, and again a third item appears. With 005 neither collision happens, so the fault stays hidden until someone configures the wrong value.

I could replace 004 with some other fixed code, but that only moves the collision to a different bank. Skipping the test for certain codes would lose the check exactly where it matters. Deriving the other bank's code from the own one is sound for every value. The helper otherBankCode copies OwnBankCode and changes the digit at one position, to 1 when that digit is 0 and to 0 otherwise, so the result always differs from the own code at that position.

Deriving the codes also gives better cases. For an own code of 004 the helper yields 104, 014 and 000 for positions 0, 1 and 2. A filter that compared only part of the code would let one of these through, whereas the present single foreign line would probably not reveal it. I also want the own code in the branch part of another bank's line, and the own code starting one character late. For 004 these begin 104004 and 100400, and neither begins with 004. For 000 the late case becomes 100000xx, which no longer collides. The blank line stays, and a line holding only the first two digits of the own code joins it.

I check these lines twice. Passed alone, they must give an empty list, which states the refusal directly. Placed between the two own-bank lines, they must leave exactly the two items the test already expects, in file order and with the surrounding blanks trimmed, so that expectation stands as it is.

The helper indexes into the code, so a code that is too short would be read past its end. OwnBankCode is documented as three digits, and the test therefore asserts a size of 3 before it calls the helper. A misconfigured build then fails with a plain size mismatch rather than an out-of-range access.

ShippedFileHasValidCodesAndRoundTrips has a related weakness. It counts lines with startsWith(OwnBankCode) and requires the count to be above zero. An empty code is a prefix of every line, and a code cut to 00 would match the lines of many banks, so a wrong setting could satisfy the check. Comparing line.left(3) with OwnBankCode gives the same answer for a three-digit code and finds nothing for an empty or two-digit one, so the requirement that own lines exist then fails as it should.

While that loop has each decoded line at hand, I keep all the lines, and the code-first item of each own one. OwnBranchItems over the whole file must then equal the collected own items. This is safe to expect: the loop already asserts that the first seven characters pass CheckBankCode, so no line begins with a blank and trimming cannot change which bank it belongs to. The items are the trimmed lines in file order, which is what OwnBranchItems promises. Only test code changes, so the program behaves as before.

@@ -14,6 +14,15 @@
     QByteArray bytes;
     for (const QString& l : lines) bytes += Big5::encode(l) + "\r\n";
     writeFileBytes(folder.file("BankCode.dat"), bytes);
+}
+
+// A bank code that differs from the own bank's in the digit at `at` only. The
+// own code is set at build time, so no fixed code is sure to be another bank's.
+QString otherBankCode(int at)
+{
+    QString code = OwnBankCode;
+    code[at] = code.at(at) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return code;
 }
 
 struct ItemCase {
@@ -69,8 +78,24 @@
 TEST(BankList, OwnBranchesAreTheLinesOfTheOwnBankCode)
 {
     const QString own = OwnBankCode;
-    const QStringList lines{U("0040037臺灣銀行營業部"), own + U("0018總行營業部"), QString(),
-                            U("  ") + own + U("0029信義分行 "), U("0") + own + U("00xx")};
+    ASSERT_EQ(own.size(), 3);
+    const QStringList others{
+        // one digit apart from the own code
+        otherBankCode(0) + U("0037營業部"),
+        otherBankCode(1) + U("0037營業部"),
+        otherBankCode(2) + U("0037營業部"),
+        // the own code in the branch part, and one character late
+        otherBankCode(0) + own + U("7營業部"),
+        otherBankCode(0).left(1) + own + U("00xx"),
+        // blank, and too short to hold a bank code
+        QString(),
+        own.left(2),
+    };
+    EXPECT_EQ(OwnBranchItems(others), QStringList());
+
+    // The own bank's lines are found before and after the others.
+    const QStringList lines = QStringList{own + U("0018總行營業部")} + others
+                              + QStringList{U("  ") + own + U("0029信義分行 ")};
     EXPECT_EQ(OwnBranchItems(lines),
               (QStringList{own + U("0018總行營業部"), own + U("0029信義分行")}));
 }
@@ -133,7 +158,8 @@
     const QList<QByteArray> raw = Big5::splitLines(bytes);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count('\n'), raw.size());   // every line ends with CR LF
-    int own = 0;
+    QStringList lines;
+    QStringList own;   // the code-first items of the own bank's lines
     for (const QByteArray& r : raw) {
         bool ok = false;
         const QString line = Big5::decode(r, &ok);
@@ -141,7 +167,10 @@
         ASSERT_EQ(Big5::encode(line), r);
         ASSERT_GT(line.size(), 7);
         ASSERT_TRUE(CheckBankCode(line.left(7))) << line.toStdString();
-        if (line.startsWith(OwnBankCode)) ++own;
+        lines << line;
+        // The whole bank number: an empty or shortened own code matches none.
+        if (line.left(3) == OwnBankCode) own << BankCodeFirstItem(line);
     }
-    EXPECT_GT(own, 0);
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_EQ(OwnBranchItems(lines), own);
 }
